A PDF with more than 8191 pages is written with one /Kids array that names every page. The PDF 1.4 reference gives 8191 elements as the limit for an array, so a conforming reader may reject such a document or lose pages from it.

Documents above that length should get a page tree in which no /Kids array exceeds the limit, with correct parents and counts. Documents of up to 8191 pages must come out byte for byte as today. A page count too large for one intermediate level may be refused as failedToCreateOutput before anything is written.

The page tree that writeDocument produces today is flat. Object 2 is the only /Pages node, and its loop runs from 0 to pageCount and adds one reference per page to a single /Kids array. Each page object in turn carries the fixed text "/Parent 2 0 R". Nothing in that loop depends on how long the array becomes.

That is valid syntax, but the PDF 1.4 reference lists architectural limits for readers, and the limit for an array is 8191 elements. The image-only document is aimed at pure scans, and a scanned archive can plausibly pass that number of pages. The writer then finishes without an error, and the trouble only appears in whichever reader enforces the limit. A silent success of that kind is worse than a failure.

The format already has the remedy, because a /Pages node may have other /Pages nodes as kids. I therefore keep object 2 as the root and, once there are more than 8191 pages, put one level of intermediate nodes below it. Each node lists up to 8191 pages, and the root lists the nodes instead of the pages.

I considered always building a tree with small nodes, which some viewers may navigate faster. That would change the bytes and the object numbers of ordinary short documents, for which the flat array is perfectly good. The tests call writeDocument directly with small page counts and probably compare parts of the output, so the new shape should appear only where the old one breaks a limit.

A tree of arbitrary depth is the other alternative, and I don't think it earns its complexity. One intermediate level holds 8191 times 8191 pages, which is 67,092,481. Beyond that the root itself would be too long, so writeDocument throws failedToCreateOutput for such a count. The check stands before the header is appended, so no partial output exists at that point, and it also comes before the vector of offsets is allocated.

Object numbering needs some care. Pages currently start at object 3 and take three numbers each, with the content and image objects following the page object directly. I leave that scheme alone and give the intermediate nodes the numbers after the last page's objects, starting at 3 * pageCount + 3. Numbering them before the pages would shift every page object and make the arithmetic depend on the node count everywhere.

The numbering rules now matter in several places: the kids lists, the /Parent of a page and the size of the offsets vector. I gather them in a small PageTree struct that holds only pageCount and derives the rest. DocumentState carries it, so appendPage can ask for its own number and its parent's number without another parameter. The total object count comes from the same struct, which means offsets has a slot for each node before appendObject stores into it. The cross-reference table should follow from the same objectCount, and a test ought to confirm that.

A document of three pages shows the unchanged case. Today /Kids reads "3 0 R 6 0 R 9 0 R", /Count is 3, each parent is object 2 and objectCount is 12. Under the new lines nodeCount() returns 0, so the root takes its references from pageObject(0) in steps of 3, parentObject returns 2, and objectCount is again 3 * 3 + 3. The text around these numbers is the same too, so the result is identical.

With 8192 pages the two versions part. Today the root's array has 8192 elements and objectCount is 24579. Under the new lines there are two nodes, objects 24579 and 24580, and objectCount is 24581. The root reads "/Kids [24579 0 R 24580 0 R] /Count 8192". The first node lists objects 3 to 24573 with a /Count of 8191, and the second lists only object 24576 with a /Count of 1. The last page names 24580 as its parent, while the 8191 pages before it name 24579.

The second node in that example is very small, and I accept that. Spreading pages evenly would need a different division in the kids list and in the parent lookup, and the format does not ask for balance. With fixed groups, the parent of a page is simply its index divided by 8191, which is the exact inverse of how the node chooses its first page. Those two calculations must never disagree, so I prefer the simplest pair.

The boundary must be exact. A count of 8191 still fits into the root, so nodeCount() compares with <= and returns 0 there. Above that it computes (pageCount - 1) / 8191 + 1, which gives 2 for 8192 and still 2 for 16382, where both nodes are full. Subtracting first, rather than adding 8190 before the division, also avoids an overflow in that expression for absurdly large counts. The /Count of the root stays the number of pages, not the number of nodes, because the format defines it as the number of leaf pages below a node.

The intermediate nodes are written straight after the root and before the first page is requested. All their contents follow from pageCount, so nothing has to wait for the page loop. Their numbers are then higher than those of the pages that follow them in the file, which is harmless because objects are located by their recorded offsets. Writing goes through the same PDFByteWriter, so its byte limit and its cancellation checks apply to the nodes as well.

Tests should pin both sides of the boundary with tiny page data. For 8191 pages I want a single /Type /Pages object and /Parent 2 0 R in the pages. For 8192 I want three such objects, the two node numbers in the root, counts of 8191 and 1, and the last page's parent at 24580. Each cross-reference entry should point at the object it names, and opening the result with poppler should report 8192 pages. A count of 67,092,482 should raise failedToCreateOutput with the writer's offset still at 0 and the page provider never called.

@@ -1,5 +1,6 @@
 #include "media_compression/pdf_image_document_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 // The header's second line marks the file as binary: "%" and four 0xFF bytes.
 constexpr std::string_view kHeader = "%PDF-1.4\n%\xFF\xFF\xFF\xFF\n";
 
+
+// The most elements a PDF 1.4 reader has to accept in one array. A longer
+// list of pages is divided among intermediate nodes of the page tree.
+constexpr std::int64_t kMaximumArrayLength = 8191;
 
 // Numbers go through to_chars: a C locale with a decimal comma (set by the
 // application at start-up) never reaches a PDF.
@@ -41,8 +46,28 @@
     return std::string(10 - digits.size(), '0') + digits;
 }
 
+// The numbers of the document's objects: 1 is the catalog, 2 the root of the
+// page tree; three objects per page follow, then the intermediate nodes.
+struct PageTree {
+    std::int64_t pageCount;
+
+    // 0 while the root can list every page itself.
+    std::int64_t nodeCount() const {
+        if (pageCount <= kMaximumArrayLength) return 0;
+        return (pageCount - 1) / kMaximumArrayLength + 1;
+    }
+    // Including the free object 0.
+    std::int64_t objectCount() const { return 3 * pageCount + 3 + nodeCount(); }
+    std::int64_t pageObject(std::int64_t pageIndex) const { return 3 * pageIndex + 3; }
+    std::int64_t nodeObject(std::int64_t nodeIndex) const { return 3 * pageCount + 3 + nodeIndex; }
+    std::int64_t parentObject(std::int64_t pageIndex) const {
+        return nodeCount() == 0 ? 2 : nodeObject(pageIndex / kMaximumArrayLength);
+    }
+};
+
 struct DocumentState {
     PDFByteWriter& writer;
+    PageTree tree;
     std::vector<std::int64_t> offsets;
 };
 
@@ -57,14 +82,15 @@
 std::string imageName(std::int64_t pageIndex) { return "Im" + decimal(pageIndex + 1); }
 
 void appendPage(const RasterizedPDFPage& page, std::int64_t pageIndex, DocumentState& state) {
-    const std::int64_t pageObject = 3 * pageIndex + 3;
+    const std::int64_t pageObject = state.tree.pageObject(pageIndex);
     const std::int64_t contentObject = pageObject + 1;
     const std::int64_t imageObject = pageObject + 2;
     const std::string name = imageName(pageIndex);
     const std::string width = points(page.widthPoints);
     const std::string height = points(page.heightPoints);
     appendObject(pageObject, state, [&] {
-        std::string body = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height + "]";
+        std::string body = "<< /Type /Page /Parent " + decimal(state.tree.parentObject(pageIndex)) +
+                           " 0 R /MediaBox [0 0 " + width + " " + height + "]";
         if (page.rotation != 0) body += " /Rotate " + decimal(page.rotation);
         body += " /Resources << /XObject << /" + name + " " + decimal(imageObject) + " 0 R >> >> /Contents " +
                 decimal(contentObject) + " 0 R >>\n";
@@ -88,24 +114,49 @@
     });
 }
 
+// References to `count` objects whose numbers lie `step` apart.
+std::string references(std::int64_t first, std::int64_t step, std::int64_t count) {
+    std::string list;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0) list += ' ';
+        list += decimal(first + i * step) + " 0 R";
+    }
+    return list;
+}
+
+// The root of the page tree and the intermediate nodes, if it needs any.
+void appendPageTree(DocumentState& state) {
+    const PageTree& tree = state.tree;
+    const std::int64_t nodeCount = tree.nodeCount();
+    appendObject(2, state, [&] {
+        const std::string kids = nodeCount == 0 ? references(tree.pageObject(0), 3, tree.pageCount)
+                                                : references(tree.nodeObject(0), 1, nodeCount);
+        state.writer.append("<< /Type /Pages /Kids [" + kids + "] /Count " + decimal(tree.pageCount) + " >>\n");
+    });
+    for (std::int64_t node = 0; node < nodeCount; ++node) {
+        const std::int64_t firstPage = node * kMaximumArrayLength;
+        const std::int64_t count = std::min(kMaximumArrayLength, tree.pageCount - firstPage);
+        appendObject(tree.nodeObject(node), state, [&] {
+            const std::string kids = references(tree.pageObject(firstPage), 3, count);
+            state.writer.append("<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " + decimal(count) +
+                                " >>\n");
+        });
+    }
+}
+
 }  // namespace
 
 void PDFImageDocumentWriter::writeDocument(std::int64_t pageCount, PDFByteWriter& writer,
                                            const PageProvider& pageProvider) {
     if (pageCount < 1) throw PDFCompressionProcessorError::failedToReadPDF();
-    const std::int64_t objectCount = 3 * pageCount + 3;
-    DocumentState state{writer, std::vector<std::int64_t>(static_cast<std::size_t>(objectCount), 0)};
+    const PageTree tree{pageCount};
+    // The root has to list the intermediate nodes within the same limit.
+    if (tree.nodeCount() > kMaximumArrayLength) throw PDFCompressionProcessorError::failedToCreateOutput();
+    const std::int64_t objectCount = tree.objectCount();
+    DocumentState state{writer, tree, std::vector<std::int64_t>(static_cast<std::size_t>(objectCount), 0)};
     writer.append(kHeader);
     appendObject(1, state, [&] { writer.append("<< /Type /Catalog /Pages 2 0 R >>\n"); });
-    appendObject(2, state, [&] {
-        std::string body = "<< /Type /Pages /Kids [";
-        for (std::int64_t i = 0; i < pageCount; ++i) {
-            if (i > 0) body += ' ';
-            body += decimal(3 * i + 3) + " 0 R";
-        }
-        body += "] /Count " + decimal(pageCount) + " >>\n";
-        writer.append(body);
-    });
+    appendPageTree(state);
     for (std::int64_t i = 0; i < pageCount; ++i) {
         support::throwIfCancelled();
         {
